The state file tests would miss damage that keeps a file's length. Every file and blob they make is filled with zeros, and the reading test, like the check after a failed write, compares only sizes. Reading and writing should be checked byte for byte. A failed save should be tried when the write stops at its very start and just before its end, as well as partway. Saving a shorter state over a longer one, and saving the largest allowed state, should be covered, as should reading a socket and a dangling link. A person's saved sounds depend on this.

The reading test makes its ordinary files through fileOfBytes, which fills a string with '\0' and writes it. When something is read, the only check on the result is that getSize() equals the expected count. The writing test has the same weakness: oldBlob and newBlob are both zero-filled, at 1000 and 5000 bytes, and the check after the failed write compares only the size with that of oldBlob. The final comparison with newBlob does look at the contents, but those contents are zeros as well.

So a whole class of faults is invisible. Take the link case, which expects 100 bytes. A reader that allocated a zeroed block of 100 bytes and never filled it would pass today, because the size is 100. Comparing contents would not help while the file itself holds zeros, since the unfilled block would still be equal. The data has to change together with the check.

The failed write has a matching hole. Suppose a faulty writer put the first 1000 bytes of newBlob into the state file and then reported failure. At present the size is 1000, the name is right, and every byte is zero in both blobs, so the test accepts a damaged file as the old one. That is exactly the outcome this test exists to rule out.

I therefore want one helper that makes recognisable bytes, and I want both tests to use it. patternedBlob counts upwards from a starting value and wraps at 251. Because 251 is prime, the pattern does not line up with buffers of power-of-two sizes, so a chunk that is repeated or put in the wrong place no longer matches. Random bytes would do as well, but they would need a seed and would be harder to read in a debugger.

The helper takes the starting value as a second argument so that the old and new blobs can differ. With oldBlob starting at 0 and newBlob at 1, byte 0 is 0 in one and 1 in the other, and byte 999 is 246 against 247. The two values differ at every shared position, so in the faulty case above the comparison with oldBlob fails at the first byte. In the link case, the expected bytes are now 0 to 99, and a zeroed block is refused at its second byte.

In the reading loop I keep the size check and add the content check after it. The size gives a readable failure message, whereas the content check is a plain EXPECT_TRUE, so that a mismatch in a blob of the largest size does not print all of it. The empty file needs care: a block of no bytes may well hold a null pointer, and passing that to a memory comparison is best avoided. The content check therefore passes at once when the expected count is 0, and the size check alone covers that case. The comment above the ASSERT_EQ speaks of a single size check, so it has to speak of several checks now.

The table gains two kinds of name that a person could plausibly pick by mistake: a Unix socket and a link whose target is missing. readStateFile is documented to return nothing for what is not a regular file or cannot be read, so both expect std::nullopt. BoundSocket and makeLink already exist among the test helpers. BoundSocket closes its descriptor when it goes out of scope but leaves the name behind, which is what the case needs, and ScopedFolder's cleanup unlinks sockets. Both cases run under withoutWaitingOn like the others.

For the failed write, one limit of 2000 exercises one place where the write can stop. I want the two ends as well. With a limit of 0 not even the first byte fits, and with 4999 all but the last byte of newBlob does. The second is the more interesting one, because a writer that ignored a short final write would probably go wrong just there. All three limits are below 5000, so each write must report failure.

The limits run in a loop over the same file, and the content and name checks run after each of them. This also shows that one failure does not spoil the next attempt. Each ScopedFileSizeLimit sits in an inner scope, so the limit is lifted before the file is read back. I read into a variable and assert that it has a value, so that a missing file stops the test instead of dereferencing an empty optional. The successful write at the end stays as it is and still shows that the same blob goes through once no limit applies.

What remains is replacing a longer file by a shorter one. The present test only grows the file, from 1000 to 5000 bytes, so a writer that overwrote in place and left the old tail would pass its final check. A separate test writes largestStateBlobBytes, then 1000 bytes, then 1 byte to the same file, and reads each one back. The falling order matters: with a leftover tail, the second read would return the largest size instead of 1000 bytes.

Starting that test at the largest size also ties the two functions together. The table shows that the reader takes a file of that size when the test makes it directly, but not that writeStateFile can produce one that the reader takes. Since the bound applies to the blob and is compared with the size of the file, the writer must add nothing of its own, and this round trip would reveal even one extra byte.

I considered expecting an empty folder after a failed first write, where no old file exists. The header promises only that the old file is kept, and I would have to check the replacement code before pinning that down, so I leave it aside. The program itself does not change. The comment at the top of the file describes a count of bytes and a single failing write, so it has to be brought in line with what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Checks how state files are read and written, on real files in folders that last for one case.
  * The first test builds a table of files, ordinary and odd, and compares whether each is read and
- * how many bytes come back. The second makes a write fail partway by capping the file size, then
- * checks that the old file is still there, alone and readable, before letting the same write
- * succeed.
+ * which bytes come back. The second makes a write fail at several points by capping the file size,
+ * checks each time that the old file is still there, alone and unchanged, and then lets the same
+ * write succeed. The third writes ever shorter states over one another, from the largest down.
  */
 #include "FileSystemCases.h"
 #include "SettingsTestFiles.h"
@@ -20,10 +20,20 @@
 {
     using namespace testing;
 
+    // Bytes counting upwards from `first`, so that lost, moved or blanked ones show. The count wraps
+    // at 251, a prime, which keeps it out of step with buffers of a round size.
+    juce::MemoryBlock patternedBlob (std::size_t bytes, std::size_t first = 0)
+    {
+        std::string text (bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i)
+            text[i] = static_cast<char> ((first + i) % 251);
+        return juce::MemoryBlock (text.data(), text.size());
+    }
+
     juce::File fileOfBytes (const juce::File& file, std::size_t bytes)
     {
-        const std::string zeros (bytes, '\0');
-        file.replaceWithData (zeros.data(), zeros.size()); // which removes the file for no bytes
+        const auto blob = patternedBlob (bytes);
+        file.replaceWithData (blob.getData(), blob.getSize()); // which removes the file for no bytes
         file.create();
         return file;
     }
@@ -36,7 +46,8 @@
         const char* name;
         std::function<juce::File (const juce::File& folder)> make;
         // No value means the read must be refused. Zero is a different result: an empty file is
-        // read successfully and gives no bytes.
+        // read successfully and gives no bytes. A file that is read must come from fileOfBytes,
+        // because its bytes are compared with the pattern written there.
         std::optional<std::size_t> bytesRead;
     } cases[] = {
         { "the largest blob", [] (auto& folder) { return fileOfBytes (folder.getChildFile ("a.state"), largestStateBlobBytes); },
@@ -61,6 +72,8 @@
               return folder.getChildFile ("a.state");
           },
           std::size_t { 100 } },
+        { "a link to no file", [] (auto& folder) { makeLink (folder.getChildFile ("a.state"), "real.state"); return folder.getChildFile ("a.state"); }, std::nullopt },
+        { "a socket", [] (auto& folder) { const BoundSocket bound (folder.getChildFile ("a.state")); return folder.getChildFile ("a.state"); }, std::nullopt },
         { "a FIFO", [] (auto& folder) { makeFifo (folder.getChildFile ("a.state")); return folder.getChildFile ("a.state"); }, std::nullopt },
         { "a directory", [] (auto& folder) { folder.getChildFile ("a.state").createDirectory(); return folder.getChildFile ("a.state"); }, std::nullopt },
         { "no file", [] (auto& folder) { return folder.getChildFile ("a.state"); }, std::nullopt },
@@ -73,12 +86,14 @@
         // Opening a FIFO for reading normally blocks until a writer comes, so the read runs under
         // a guard and not directly.
         const auto read = withoutWaitingOn (file, [&file] { return readStateFile (file); });
-        // This must stop the test on a mismatch, because the size check below dereferences the
+        // This must stop the test on a mismatch, because the checks below dereference the
         // expected value whenever something was read.
         ASSERT_EQ (read.has_value(), c.bytesRead.has_value());
         if (read)
         {
             EXPECT_EQ (read->getSize(), *c.bytesRead);
+            // An empty file has no bytes to compare.
+            EXPECT_TRUE (*c.bytesRead == 0 || *read == patternedBlob (*c.bytesRead));
         }
     }
 }
@@ -87,20 +102,44 @@
 {
     ScopedFolder scoped ("quorvane-state-file-test");
     const auto file = scoped.folder.getChildFile ("pad <warm>.state");
-    const juce::MemoryBlock oldBlob (1000, true), newBlob (5000, true);
+    // The two differ at every position, so no part of the new blob passes for the old one.
+    const auto oldBlob = patternedBlob (1000), newBlob = patternedBlob (5000, 1);
     ASSERT_TRUE (writeStateFile (file, oldBlob).wasOk());
+    // The new blob's write stops before its first byte, partway, and one byte short of its end.
+    for (const auto bytes : { rlim_t { 0 }, rlim_t { 2000 }, rlim_t { 4999 } })
     {
-        // The limit lies between the two blobs: 1000 bytes fit and 5000 do not. The inner scope
-        // lifts it before the final write.
-        ScopedFileSizeLimit limit (2000);
-        EXPECT_TRUE (writeStateFile (file, newBlob).failed());
+        SCOPED_TRACE (std::to_string (bytes));
+        {
+            // The inner scope lifts the limit before the file is read and written again.
+            ScopedFileSizeLimit limit (bytes);
+            EXPECT_TRUE (writeStateFile (file, newBlob).failed());
+        }
+        const auto read = readStateFile (file);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_TRUE (*read == oldBlob);
+        // The state file must be the only name left, so a partial file remaining from the failed
+        // write would show here.
+        EXPECT_EQ (namesIn (scoped.folder), juce::StringArray (file.getFileName()));
     }
-    EXPECT_EQ (readStateFile (file)->getSize(), oldBlob.getSize());
-    // The state file must be the only name left, so a partial file remaining from the failed write
-    // would show here.
-    EXPECT_EQ (namesIn (scoped.folder), juce::StringArray (file.getFileName()));
     ASSERT_TRUE (writeStateFile (file, newBlob).wasOk());
     EXPECT_TRUE (*readStateFile (file) == newBlob);
 }
 
+TEST (StateFile, AShorterStateLeavesNothingOfALongerOne)
+{
+    ScopedFolder scoped ("quorvane-state-file-test");
+    const auto file = scoped.folder.getChildFile ("a.state");
+    // Longest first, so that a tail left over from the write before would show in the next read.
+    for (const auto bytes : { largestStateBlobBytes, std::size_t { 1000 }, std::size_t { 1 } })
+    {
+        SCOPED_TRACE (std::to_string (bytes));
+        const auto blob = patternedBlob (bytes);
+        ASSERT_TRUE (writeStateFile (file, blob).wasOk());
+        const auto read = readStateFile (file);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->getSize(), bytes);
+        EXPECT_TRUE (*read == blob);
+    }
+}
+
 } // namespace quorvane
